The `emulator` command accepts exactly one operation per run. A routine such as clear, write, verify therefore takes three runs, each loading the same project again, and the calling script has to stop the chain itself when a step fails.

Let one run take several operations and carry them out in the order given, ending at the first failure with that operation's exit code. With several, stderr should show which operation the status lines belong to. `read` and `read-ram` share `-o`, so accept only one of them, once per run. Update the help and the missing-operation message. The output of a single operation stays as it is.

`RunEmulator` begins by refusing anything but one positional word: `invocation.positional.size() != 1` goes straight to `CliUsage` with "give one operation". Everything after that is built around a single `pOp`. The project is opened, the link settings are stored, the operation runs, its transfer is followed, its result is possibly saved, and the process returns. Nothing in the link requires this limit. It is only how the command was written.

The limit matters because emulator work naturally comes in sequences. Clearing the calibration, writing it and verifying it is one job for the user, but today it is three processes. Each of them calls `OpenCliProject` again for the same sources, and the calling script has to check three exit codes so that a failed clear does not run on into a write. The command already knows whether an operation reached `STATUS_COMPLETE`, so it is the better place to make that decision.

The command line can already carry a sequence. `positional` is a vector of words, and the present size check only makes sense if more than one word can arrive in it. I therefore read every positional word as an operation and keep the order. A repeatable extra option for the follow-up operations would also work, but it would split one list over two kinds of syntax for no gain.

The link is also ready for this. `PollTransfer` applies the finished transfer's result and returns false once the link is idle, so when `FollowTransfer` returns, the next operation can start on the same `CEmulatorLink`. The port device, reference memory, RAM size and verify flag are plain members that stay set. `CompletionError` is documented as empty from the start of the next transfer, so an earlier snapshot's error cannot leak into a later operation's result.

I move the part from starting the operation to saving its image into `RunOp`, with the same checks in the same order and the same exit codes. `RunEmulator` then loops over the operations and returns the first non-zero code. The alternative is to wrap the existing block in a loop inside `RunEmulator`, but that function already validates options and opens the project, and the early returns are easier to follow in a function that deals with one operation.

Stopping at the first failure is the only sensible default here. Writing after a failed clear, or clearing after a backup that could not be saved, is exactly what a careful script prevents today. For the same reason the image is saved inside `RunOp`, immediately after its own transfer, and not at the end of the run. With `read clear -o b.bin`, a failed save makes `RunOp` return the code of `CliWriteError`, which is 2, and the clear is not started.

The `-o` option needs a rule of its own. It names one file, and both `read` and `read-ram` save to it. If a run contained both, or one of them twice, the second image would silently replace the first. `ParseOps` therefore refuses a second saving operation as a usage error. The existing rules carry over with the whole list in view: `-o` is required when some operation saves memory, and refused when none does.

Take `emulator clear write verify --port /dev/ttyUSB0`. Under the present lines the size is 3, so the command prints "give one operation" with the usage and returns 1 without opening anything. Under the new lines the project is opened once and stderr shows "clear (1 of 3)" followed by that transfer's status lines, then "write (2 of 3)", then "verify (3 of 3)". If all three complete, the exit code is 0. If the write ends with a verify error, its status text is the last line, the exit code is 3, and the verify is never started.

The second example is `emulator read read-ram --port /dev/ttyUSB0 -o x.bin`. Today it gets the same "give one operation" refusal. Afterwards it is still a usage error with exit code 1, but the message says that read or read-ram may be given once because `-o` names one file. That check runs before the project or the port is touched, so nothing reaches the device.

The heading needs some care because the status lines are effectively an interface. I print it only when there is more than one operation, so a run with a single operation writes the same lines to stderr as before. It is printed before the operation starts, which keeps the final status as the last line after a failed transfer. The count in it also tells the reader how many operations were left when the run ended.

One consequence of sharing a document has to be stated in the help. A completed read changes memory 1, because the link applies the result there, so a later `write` or `verify` in the same run works with what was read and not with the project's own image. That follows from running the operations on one project and can be useful, but someone who wants to back up the emulator and then write the project's calibration still needs two runs. I put this in the description instead of forbidding the combination.

Two smaller texts change as well. A run without any operation now says "give at least one operation", since the old wording would be false. The help text for exit codes 0 and 3 speaks of every operation and of a transfer, and the usage line shows `OP...`. An unknown name is still reported with the same "unknown operation" message, and now it is found anywhere in the list before anything starts.

One thing still has to be checked on real hardware, namely whether the device needs a pause after `reset` before it accepts the next operation. I add no delay on a guess. If the device is not ready, the next operation probably ends with a time-out status, and the run then stops with exit code 3 as for any other transfer that does not end with "Complete".

Tests should pin down that three operations run in order with their headings on stderr, and that a single operation prints no heading. They should also check that a failing second operation returns its own code and keeps the third from starting. Two saving operations, an unknown name in the last position and an empty list should each return 1 without opening the port. Finally, a `read` followed by another operation should leave its image in the output file even when the later operation fails.

@@ -1,11 +1,15 @@
-// tarvelo-cli emulator OP --port DEVICE: one emulator operation, with the panel's status
-// line on stderr while it runs.
+// tarvelo-cli emulator OP... --port DEVICE: one or more emulator operations in the order
+// given, with the panel's status line on stderr while they run. The first one that fails
+// ends the run.
 #include "cli/CliSession.h"
 #include "emulator/EmulatorLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,7 +18,7 @@
 struct EmulatorOp {
     const char* pName;
     int (CEmulatorLink::*pRun)();
-    bool bSavesMemory;
+    bool bSavesMemory; // memory 1 goes to the -o file; at most one such operation in a run
 };
 
 constexpr EmulatorOp kOps[] = {
@@ -58,17 +62,64 @@
     return link.Status();
 }
 
+// The operation of that name, none for an unknown one.
+const EmulatorOp* FindOp(const std::string& name) {
+    for (const EmulatorOp& op : kOps)
+        if (name == op.pName) return &op;
+    return nullptr;
+}
+
+// Reads the operations in the order given. Returns kExitOk, or kExitUsage after printing
+// the usage. -o names one file, so a second operation that saves memory 1 is refused: it
+// would replace the image of the first.
+int ParseOps(const CliInvocation& invocation, std::vector<const EmulatorOp*>& ops) {
+    if (invocation.positional.empty())
+        return CliUsage("emulator", "give at least one operation");
+    bool bSaves = false;
+    for (const std::string& name : invocation.positional) {
+        const EmulatorOp* pOp = FindOp(name);
+        if (!pOp) return CliUsage("emulator", "unknown operation '" + name + "'");
+        if (pOp->bSavesMemory && bSaves)
+            return CliUsage("emulator", "give read or read-ram only once: -o names one file");
+        bSaves = bSaves || pOp->bSavesMemory;
+        ops.push_back(pOp);
+    }
+    return kExitOk;
+}
+
+// The line before each of several operations: "write (2 of 3)".
+std::string OpHeading(const std::vector<const EmulatorOp*>& ops, size_t nIndex) {
+    return std::string(ops[nIndex]->pName) + " (" + std::to_string(nIndex + 1) + " of " +
+           std::to_string(ops.size()) + ")";
+}
+
+// Runs one operation to its end and saves the image of a complete read to strOut, so that
+// it is on disk before a later operation starts. Returns the exit code.
+int RunOp(const EmulatorOp& op, CliSession& session, const std::string& strOut) {
+    CEmulatorLink& link = session.doc->m_Emulator;
+    const int rc = (link.*op.pRun)();
+    // "Unable to open port" with the device and the reason went to stderr already.
+    if (rc == LINK_NO_PORT) return kExitEmulator;
+    if (rc != LINK_STARTED) return kExitInput; // the operation's own message was printed
+    if (FollowTransfer(link, session.prompts) != STATUS_COMPLETE) return kExitEmulator;
+    // A complete snapshot that could not be saved: its message names the file.
+    if (!link.CompletionError().empty()) return kExitInput;
+    // Only a complete read is saved: a timed-out one would pass off a partial image.
+    if (op.bSavesMemory && session.doc->SaveMemory(strOut) != SAVE_MEMORY_DONE)
+        return CliWriteError(session.doc->m_strLastError);
+    return kExitOk;
+}
+
 int RunEmulator(const CliInvocation& invocation) {
-    if (invocation.positional.size() != 1) return CliUsage("emulator", "give one operation");
-    const EmulatorOp* pOp = nullptr;
-    for (const EmulatorOp& op : kOps)
-        if (invocation.positional[0] == op.pName) pOp = &op;
-    if (!pOp) return CliUsage("emulator", "unknown operation '" + invocation.positional[0] + "'");
+    std::vector<const EmulatorOp*> ops;
+    if (int rc = ParseOps(invocation, ops)) return rc;
     const std::string strPort = invocation.Value("--port");
     if (strPort.empty()) return CliUsage("emulator", "missing --port DEVICE");
     std::string strOut;
-    if (pOp->bSavesMemory && !RequireOutput(invocation, strOut)) return kExitUsage;
-    if (!pOp->bSavesMemory && invocation.Has("-o"))
+    const bool bSaves = std::any_of(ops.begin(), ops.end(),
+                                    [](const EmulatorOp* pOp) { return pOp->bSavesMemory; });
+    if (bSaves && !RequireOutput(invocation, strOut)) return kExitUsage;
+    if (!bSaves && invocation.Has("-o"))
         return CliUsage("emulator", "-o applies to read and read-ram only");
 
     int nReference = 0;
@@ -94,23 +145,17 @@
     link.m_nRamSize = nSize;
     link.m_bVerifyWrites = !invocation.Has("--no-verify");
 
-    const int rc = (link.*pOp->pRun)();
-    // "Unable to open port" with the device and the reason went to stderr already.
-    if (rc == LINK_NO_PORT) return kExitEmulator;
-    if (rc != LINK_STARTED) return kExitInput; // the operation's own message was printed
-    if (FollowTransfer(link, session.prompts) != STATUS_COMPLETE) return kExitEmulator;
-    // A complete snapshot that could not be saved: its message names the file.
-    if (!link.CompletionError().empty()) return kExitInput;
-    // Only a complete read is saved: a timed-out one would pass off a partial image.
-    if (pOp->bSavesMemory && session.doc->SaveMemory(strOut) != SAVE_MEMORY_DONE)
-        return CliWriteError(session.doc->m_strLastError);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (ops.size() > 1) PrintLine(OpHeading(ops, i));
+        if (int rc = RunOp(*ops[i], session, strOut)) return rc;
+    }
     return kExitOk;
 }
 
 const bool s_registered = RegisterCliCommand({
     .name = "emulator",
-    .usage = "OP --port DEVICE [--reference 2|3|4] [--size 16K|32K|56K|112K|56K2] [--no-verify] "
-             "[-o OUT.bin]",
+    .usage = "OP... --port DEVICE [--reference 2|3|4] [--size 16K|32K|56K|112K|56K2] "
+             "[--no-verify] [-o OUT.bin]",
     .options = {{"--port", 1, "DEVICE",
                  "the serial device of the emulator, such as /dev/ttyUSB0 "
                  "(required)"},
@@ -120,15 +165,21 @@
                 {"--no-verify", 0, "", "do not read written blocks back to compare them"},
                 {"-o", 1, "OUT.bin", "the image file read and read-ram save (required for them)"}},
     .run = RunEmulator,
-    .summary = "run one memory emulator operation over a serial port",
+    .summary = "run memory emulator operations over a serial port",
     .description =
-        "Runs the emulator operation OP on the memory emulator at the serial device DEVICE. OP is "
-        "write, read, verify, clear, read-ram, reset, test or snapshot. read and read-ram then "
-        "save memory 1 to OUT.bin; read-ram answers \"Calibration must be cleared...\" with OK.\n\n"
+        "Runs one or more emulator operations OP, in the order given, on the memory emulator at "
+        "the serial device DEVICE. OP is write, read, verify, clear, read-ram, reset, test or "
+        "snapshot. read and read-ram save memory 1 to OUT.bin before the next operation starts; "
+        "a run takes only one of the two, once. read-ram answers \"Calibration must be "
+        "cleared...\" with OK.\n\n"
+        "The first operation that fails ends the run; those after it are not started. Each "
+        "operation works on memory 1 as the one before left it: a write or verify after a read "
+        "works with what was read.\n\n"
         "While it runs, the status line of the emulator panel goes to stderr whenever it changes "
-        "(at most every 250 ms); the final status is the last line.",
-    .exits = {{0, "done: the final status is \"Complete\""},
-              {3, "the port could not be opened, or the transfer ended with any status other "
+        "(at most every 250 ms); the final status is the last line. With several operations, a "
+        "line such as \"write (2 of 3)\" comes before the status lines of each.",
+    .exits = {{0, "done: the final status of every operation is \"Complete\""},
+              {3, "the port could not be opened, or a transfer ended with any status other "
                   "than \"Complete\"; the status is the last line on stderr"}},
 });
 
